The move benchmarks do not measure what they claim. The group list case selects rows that hold no used group lists, so it times almost nothing. The zone case asks for 10 places, but its selection starts at row 1, so the move is cut to one place. Make both cases move 100 used records by the full 10 places, and cover channels, contacts and scan lists in the same way, against an image whose lists refer to each other. A run should show how many records moved, and should report an error when the full move did not happen. Otherwise the timings mislead.

BM_MoveSelection builds an image with fullImage, selects rows 1, 3, 5 up to 199 and calls moveSelection with them. The result goes straight into DoNotOptimize, so nothing tells a reader whether the call did any work. Looking at the two registered cases, I find that neither does the work its comment promises.

The group list case fails because of the image. fullImage gives every channel a group list number from 1 to 250, but it only initialises zones and scan lists in its 250-record loop. The image comes from makeNewCodePlug, which by its contract holds just the one record that each list keeps, so only row 0 of the group lists is used. The selection starts at row 1, so it names no used group list. moveSelection works inside the used records, so the case probably times little more than the image copy and a scan of the rows.

The zone case fails because of the selection. The list engine limits a move so that the selection stays inside the used records and keeps its shape. A positive n moves towards the front, and the first selected row is 1, so a request for 10 places is limited to 1. The selection ends at rows 0 to 198 instead of moving ten places up. Some renumbering still happens, but it is not the case that the argument describes.

For the image, I fill the 250 group lists in the loop that already fills zones and scan lists, and give each one its 32 contact numbers. Those numbers should name real records, so I also create 1000 contacts and let channel i name contact 1 + i. ListRecords.h declares no initialiser specifically for contacts, but the contacts descriptor carries an init function pointer that takes the same arguments, and that is the function the list engine itself relies on. Group list members are written after the initialiser, because it clears the record first.

For the selection, I shift the start to row 25 and keep the step of two, which gives rows 25 to 223. Moving up by 10 lands on rows 15 to 213, and moving down by 10 lands on rows 35 to 233, which still fits below the last row, 249. Reducing n to 1 would also make the zone case honest, but a selection starting at row 1 leaves no room for any longer upward move. One selection with room at both ends serves both directions and every list of 250 or more records.

Correcting the inputs alone would leave the same trap open for the next list someone registers, so the benchmark also checks its outcome. It keeps the returned selection and compares its size with the input and its first row with the first input row. When either differs from the request, it calls SkipWithError, which the benchmark library allows after the loop. Otherwise it sets a moved counter, in the same way that the deletion benchmark reports deleted. With the present inputs, the zone case would give a distance of 1 against a requested 10 and be reported as an error; with the new ones the distance is 10 and moved is 100.

With the image filled, three more lists are worth registering. Channel numbers stand in zones and scan lists, contact numbers stand in group lists and channels, and scan list numbers stand in channels, so each of these moves has references to renumber. Text messages and emergency systems hold only 50 and 32 records, so this selection does not fit them and I leave them out.

The timings of the zone and group list cases will change, and figures taken earlier cannot be compared with new ones. The deletion benchmark uses the same image, but its rows and the channels' scan list numbers stay as they are, so it should still delete the same scan lists. The thing to confirm is that all five move cases finish without an error and show moved as 100.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// 1000 channels, 250 zones and 250 scan lists full of channel numbers. Every channel names a
-// group list and one of the scan lists 101..250, so that deleting scan lists 1..100 goes through
+// 1000 channels, 1000 contacts, 250 zones and 250 scan lists full of channel numbers, and 250
+// group lists full of contact numbers: a move in any of these lists finds used records to move and
+// references to renumber. Every channel names a contact, a group list and one of the scan lists
+// 101..250, so that deleting scan lists 1..100 goes through
 // and renumbers every channel; every scan list's first priority channel names a channel.
 FileImage fullImage()
 {
@@ -20,7 +22,10 @@
         initChannelRecord(image, i, QStringLiteral("Ch %1").arg(i));
         setChannelField(image, i, channelfields::scanList, 101 + i % 150);
         setChannelField(image, i, channelfields::rxGroupList, 1 + i % 250);
+        setChannelU16(image, i, channeloffsets::contact, std::uint16_t(1 + i));
     }
+    for (int i = 0; i < lists::contacts.count; ++i)
+        listdescriptors::contacts.init(image, i, QStringLiteral("Contact %1").arg(i + 1));
     for (int r = 0; r < 250; ++r) {
         initZoneRecord(image, r, QStringLiteral("Zone %1").arg(r + 1));
         initScanListRecord(image, r, QStringLiteral("Scan %1").arg(r + 1));
@@ -29,6 +34,9 @@
         for (int m = 0; m < members::scanListChannels.count; ++m)
             image.setU16(members::scanListChannels.memberOffset(r, m), std::uint16_t(1 + (r * 31 + m) % 1000));
         image.setU16(lists::scanLists.recordOffset(r) + 32, std::uint16_t(1 + r));
+        initRxGroupListRecord(image, r, QStringLiteral("Group %1").arg(r + 1));
+        for (int m = 0; m < members::rxGroupListContacts.count; ++m)
+            image.setU16(members::rxGroupListContacts.memberOffset(r, m), std::uint16_t(1 + (r * 32 + m) % 1000));
     }
     return image;
 }
@@ -49,20 +57,34 @@
 }
 BENCHMARK(BM_DeleteScanLists)->Unit(benchmark::kMillisecond);
 
-// 100 selected records, every other one of the first 200, moved by n places.
+// 100 selected records, every other one of the rows 25..223, moved up by n places (down for
+// negative n). In a list of 250 or more used records this leaves room for 25 places either way.
+// A move that is cut short, or that finds unused records, would time something else than the
+// name says: it is reported as an error.
 void BM_MoveSelection(benchmark::State &state, const ListDescriptor *list, int n)
 {
     const FileImage full = fullImage();
     QList<int> rows;
     for (int i = 0; i < 200; i += 2)
-        rows.append(i + 1);
+        rows.append(i + 25);
+    QList<int> moved;
     for (auto _ : state) {
         FileImage image = full;
-        benchmark::DoNotOptimize(RecordList(image, *list).moveSelection(rows, n));
+        moved = RecordList(image, *list).moveSelection(rows, n);
+        benchmark::DoNotOptimize(moved);
     }
+    const int places = moved.isEmpty() ? 0 : rows.first() - moved.first();
+    if (moved.size() != rows.size() || places != n) {
+        state.SkipWithError("the selection did not move by the full distance");
+        return;
+    }
+    state.counters["moved"] = int(moved.size());
 }
 BENCHMARK_CAPTURE(BM_MoveSelection, zones, &listdescriptors::zones, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MoveSelection, group_lists, &listdescriptors::rxGroupLists, -10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveSelection, channels, &listdescriptors::channels, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveSelection, contacts, &listdescriptors::contacts, -10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveSelection, scan_lists, &listdescriptors::scanLists, 10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
